The test for refused input compares only vertex positions, so a reader that refuses its input but has already added a mesh or dropped a material or texture still passes. It also covers only input handed over as bytes, although the same promise holds for reading from a path. Please make it catch a changed mesh, material or texture record, for both ways of reading, so that a failed open cannot quietly damage the user's model.

RefusedBytesLeaveTheModel claims that a refused file leaves the model as it was, but its only check of the model is that positions(m) equals positions(before). That list holds the x, y and z of the vertices and nothing else, so meshes, materials and textures can change without the test noticing. The test also calls only readData. FileFormat documents readFile with the same promise, that m is unchanged on failure, and that is the function which takes a path as opening a file does.

To compare the remaining records I use modelFileText, which gives the model file's text for a model. model_file.h says that the matching stamp differs whenever geometry, meshes, materials or texture names differ in the file, so the text covers all four record kinds. The alternative is to compare the fields of Mesh, Material and Texture by hand, which is longer and misses any field added later. The text does not hold selection, locks, hidden flags or normals, so those stay outside this test. I keep the positions check beside it, because it compares exact floats and gives a short failure message.

A comparison only shows a lost record if there is one to lose. oneTriangle probably sets up no texture, as its name suggests, so the refusal test starts from a model that also has a texture named "hull.png" and a material named "hull". I put this in a separate helper instead of extending oneTriangle, so that whatever else uses oneTriangle keeps its input.

Take the input "f 1 2 3\n" and a faulty reader that appends an empty mesh before it returns failure. At present ok is false, both position lists are equal and the test passes. With the text comparison, m has one mesh more than before, the two texts differ and the test fails. A faulty reader that clears the textures also passes today, whereas afterwards "hull.png" is missing from one text. For a correct reader given "2.6x VERSION\nVTX,7,0,0,0\n", the result is refused and both comparisons hold.

For the path case I write the same bad text into a TempDir under the format's own extension and read it into a second fresh model, so damage from the bytes case cannot be blamed on readFile. The existing guard on readData should be enough for both calls, since a format that is only written probably has neither reader. I expect only the refusal and the unchanged records from readFile. The check that boxText contains "/x/bad.file" stays with readData, because the FileFormat comment mentions the path in messages for that function alone. The test's name and comment have to mention files as well as bytes, since the present name would be too narrow.

@@ -21,6 +21,20 @@
     std::vector<float> out;
     for (const Vertex& v : m.vertices) out.insert(out.end(), {v.x, v.y, v.z});
     return out;
+}
+
+// The triangle with a named material and a texture, so that losing any record shows.
+void oneOfEachRecord(Model& m) {
+    oneTriangle(m);
+    m.materials[0].name = "hull";
+    m.textures.resize(1);
+    m.textures[0].fileName = "hull.png";
+}
+
+// The file text covers the meshes, materials and textures, which the positions leave out.
+void expectSameRecords(const Model& m, const Model& before) {
+    EXPECT_EQ(positions(m), positions(before));
+    EXPECT_EQ(modelFileText(m), modelFileText(before));
 }
 
 TEST(FileFormats, FoundByExtensionInAnyCase) {
@@ -55,20 +69,28 @@
     }
 }
 
-// A refused file leaves the model as it was and names the file in the message.
-TEST(FileFormats, RefusedBytesLeaveTheModel) {
+// Refused bytes and a refused file leave the model's records as they were; the message for bytes
+// names the file they came from.
+TEST(FileFormats, RefusedBytesAndFilesLeaveTheModel) {
+    TempDir dir;
     for (int id = 0; id < FileFormatCount; ++id) {
         const FileFormat& f = fileFormat(static_cast<FileFormatId>(id));
         if (!f.readData) continue;
         SCOPED_TRACE(f.extension);
-        Model m, before;
-        oneTriangle(m);
-        oneTriangle(before);
+        Model fromBytes, fromFile, before;
+        oneOfEachRecord(fromBytes);
+        oneOfEachRecord(fromFile);
+        oneOfEachRecord(before);
         const std::string bad = id == FormatModel ? "2.6x VERSION\nVTX,7,0,0,0\n" : "f 1 2 3\n";
-        const FileResult r = f.readData(m, bad, "/x/bad.file");
+        const FileResult r = f.readData(fromBytes, bad, "/x/bad.file");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.boxText.find("/x/bad.file"), std::string::npos);
-        EXPECT_EQ(positions(m), positions(before));
+        expectSameRecords(fromBytes, before);
+
+        const std::string path = dir.path + "bad." + f.extension;
+        writeText(path, bad);
+        EXPECT_FALSE(f.readFile(fromFile, path).ok);
+        expectSameRecords(fromFile, before);
     }
 }
 
